The OpenVpnMgmt tests follow a connection only through MessageReceived and the commands that the client writes. Nothing checks SocketErrorOccurred, IsConnected or Disconnect, so the client could stop announcing a lost connection, or announce it before the last line, and the tests would still pass. Please cover the connection through to its end: a close by the peer, a refused attempt, a requested disconnect and connecting again after a close. Also check that over-long lines and lines holding a NUL byte are skipped without losing the lines around them. The existing checks must stay.

The fixture gives every test a real loopback connection, with m_mgmt on one side and m_peer on the other, and one QSignalSpy on MessageReceived. That spy is enough for the text that the client passes on. However, OpenVpnMgmt has a second signal, SocketErrorOccurred, which its header promises when the connection fails or closes. The fixture records nothing about that signal.

The gap is easiest to see where passesOnCompleteLinesInOrder ends. The peer closes, and the last check reads the text "Socket error" from the fifth MessageReceived. If the client emitted that text but dropped SocketErrorOccurred, the check would still pass. The refused-connection test has the same weakness, because after its 50 ms wait it compares only m_received->count() with 1.

The signal belongs in the fixture, because several tests need it. I create a second spy, m_socketErrors, next to m_received and before Connect, so that an early failure is counted as well. In cleanup it is released before m_mgmt, in the same way as the first spy. The file's opening comment and the two comments in init and cleanup speak of a single spy, so they have to speak of both.

An alternative is to wait for IsConnected in init, so that each test begins on a connection that the client already knows about. I decide against it. waitForNewConnection returns when the server has accepted, and the client may learn of the connection only when its own events run. The refused-connection test calls Connect again straight after init, and an extra wait would change the state from which that second attempt starts. The tests that need an established client therefore wait for it themselves.

For the two existing tests, the extra checks are small. After the fifth message, passesOnCompleteLinesInOrder expects m_socketErrors to reach 1. I use QTRY_COMPARE there, because the header does not say whether the signal comes before or after the "Socket error" text. The refused-connection test clears both spies before its attempt. After the wait it expects one count in each spy, and it also expects IsConnected to be false.

The header does promise one order: complete lines are passed on first, and then SocketErrorOccurred follows. Counting signals afterwards cannot show this, since two separate spies do not record which signal fired first. I therefore connect a lambda to SocketErrorOccurred that stores m_received->count() at the moment of the signal.

In that test the peer writes ">STATE:1,EXITING,SIGTERM,,,,," with its line end and closes at once. A correct client has delivered that line before the signal, so the stored count is at least 1 and the first recorded message is the STATE line. If the client announced the close first, the stored count would be 0, or the first message would be "Socket error". Either result fails. I compare with "at least 1" rather than an exact number, because "Socket error" may or may not be counted already by then.

The lambda captures a local variable by reference, while m_mgmt lives on until cleanup. Using m_mgmt as the context object would leave a connection that refers to a variable which no longer exists. A local QObject declared after the variable solves this, because it is destroyed first and takes the connection with it.

Disconnect needs a test from both sides. Once IsConnected is true, the test calls Disconnect, waits until m_peer reports UnconnectedState, and then waits until IsConnected is false. Looking only at the client would accept one that forgets its socket but leaves the peer attached. I do not pin whether a requested disconnect emits SocketErrorOccurred, since the header leaves that open.

Connecting again after a close is probably what the tunnel controller needs when OpenVPN restarts. The test waits for the first close to be reported in both spies, clears them and calls Connect. It then takes the new socket from the server, which is still listening. A hold line written to the new peer must arrive exactly once, and m_socketErrors must stay at 0. Waiting for both reports before clearing matters, because a late report from the old connection would otherwise be counted against the new one.

The remaining part concerns what the client receives. ManagementLineBuffer documents that it discards a line longer than MaxLineLength, and also a line that holds a NUL byte. The client keeps such a buffer as a member, so both promises should hold over a real socket, where a long line arrives in several reads. I test this with two data rows, and each row places the bad line between two good ones.

MaxLineLength is 64 * 1024, which is 65536 bytes, and the long row sends twice that, 131072 bytes of 'x'. I take the limit from the constant, so the test follows it if it changes, and I include the buffer's header directly because the test now names that class. The row stays well away from the exact limit, since its purpose is to show that the connection survives an over-long line, not to settle how the CR is counted.

The NUL row sends ">STATE:1", a NUL byte and ",EXITING". In both rows the expected result is two messages: the hold line first and the CONNECTED line second. If the bad line got through, it would stand at index 1 and the comparison would fail. If discarding ran past the line end, the count would never reach 2. I also expect m_socketErrors to be 0, because a skipped line is no reason to report the connection as lost.

All of these expectations rest on the documented contract of OpenVpnMgmt and its line buffer, or on what the existing checks already require, so the client itself needs no change. Nearly every wait uses the QTRY macros, which continue as soon as the condition holds. The only fixed delay remains the 50 ms one, where the point is to show that no second report arrives.

@@ -2,10 +2,12 @@
  * Exercises the OpenVpnMgmt client over a real loopback TCP connection. Before each test a
  * QTcpServer listens, the client connects to it, and the accepted socket becomes m_peer. Through
  * m_peer a test reads the commands the client wrote or writes management text and watches
- * MessageReceived through the spy. cleanup releases the spy and client and closes the server, so
- * each test and data row starts with a fresh connection and an empty m_peerData.
+ * MessageReceived and SocketErrorOccurred through the spies. cleanup releases the spies and client
+ * and closes the server, so each test and data row starts with a fresh connection and an empty
+ * m_peerData.
  */
 #include "logcapture.h"
+#include "tunnel/managementlinebuffer.h"
 #include "tunnel/openvpnmgmt.h"
 
 #include <QSignalSpy>
@@ -24,8 +26,9 @@
         // client.
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         m_mgmt = std::make_unique<OpenVpnMgmt>(nullptr, m_server.serverPort());
-        // The spy exists before Connect, so a message emitted as soon as the connection starts is
+        // The spies exist before Connect, so a signal emitted as soon as the connection starts is
         // still counted.
+        m_socketErrors = std::make_unique<QSignalSpy>(m_mgmt.get(), &OpenVpnMgmt::SocketErrorOccurred);
         m_received = std::make_unique<QSignalSpy>(m_mgmt.get(), &OpenVpnMgmt::MessageReceived);
         m_mgmt->Connect();
         // The wait blocks for at most 5000 ms, and the test fails if the client never connects.
@@ -35,7 +38,8 @@
     }
     void cleanup()
     {
-        // The spy is released before the client whose signal it records.
+        // The spies are released before the client whose signals they record.
+        m_socketErrors.reset();
         m_received.reset();
         m_mgmt.reset();
         // m_peerData gathers bytes across QTRY retries, so clearing it stops one row from seeing
@@ -87,6 +91,27 @@
         m_mgmt->SendReleaseHold();
         m_mgmt->SendSIGTERM();
         QTRY_COMPARE(m_peerData += m_peer->readAll(), QByteArray("state on\nhold release\nsignal SIGTERM\n"));
+    }
+
+    // Over-long lines and lines holding a NUL byte are not management output. They are dropped
+    // whole, and the connection carries on with the next line.
+    void skipsWhatIsNotManagementOutput_data()
+    {
+        QTest::addColumn<QByteArray>("skipped");
+        QTest::newRow("too long") << QByteArray(2 * ManagementLineBuffer::MaxLineLength, 'x');
+        QTest::newRow("nul") << QByteArrayLiteral(">STATE:1\0,EXITING");
+    }
+    void skipsWhatIsNotManagementOutput()
+    {
+        QFETCH(QByteArray, skipped);
+        const QByteArray sent
+            = ">HOLD:Waiting for hold release:0\r\n" + skipped + "\r\n>STATE:1,CONNECTED,SUCCESS,,,,,\r\n";
+        m_peer->write(sent);
+        // A skipped line that got through would stand between the two good ones.
+        QTRY_COMPARE(m_received->count(), 2);
+        QCOMPARE(m_received->at(0).at(0).toString(), QStringLiteral(">HOLD:Waiting for hold release:0"));
+        QCOMPARE(m_received->at(1).at(0).toString(), QStringLiteral(">STATE:1,CONNECTED,SUCCESS,,,,,"));
+        QCOMPARE(m_socketErrors->count(), 0);
     }
 
     void passesOnCompleteLinesInOrder()
@@ -116,6 +141,54 @@
         QTRY_COMPARE(m_received->count(), 5);
         QCOMPARE(m_received->at(3).at(0).toString(), QStringLiteral(">STATE:1,EXITING,SIGTERM,,,,,"));
         QCOMPARE(m_received->at(4).at(0).toString(), QStringLiteral("Socket error"));
+        QTRY_COMPARE(m_socketErrors->count(), 1);
+    }
+
+    void announcesTheCloseAfterTheLastLine()
+    {
+        // Two spies do not show which signal came first, so the messages are counted inside
+        // SocketErrorOccurred. The local context ends the connection together with the test.
+        qsizetype receivedBefore = 0;
+        QObject context;
+        connect(m_mgmt.get(), &OpenVpnMgmt::SocketErrorOccurred, &context,
+                [&] { receivedBefore = m_received->count(); });
+        QTRY_VERIFY(m_mgmt->IsConnected());
+        m_peer->write(">STATE:1,EXITING,SIGTERM,,,,,\r\n");
+        m_peer->disconnectFromHost();
+        QTRY_COMPARE(m_socketErrors->count(), 1);
+        QVERIFY(receivedBefore >= 1);
+        QCOMPARE(m_received->at(0).at(0).toString(), QStringLiteral(">STATE:1,EXITING,SIGTERM,,,,,"));
+        QTRY_VERIFY(!m_mgmt->IsConnected());
+    }
+
+    void disconnectsOnRequest()
+    {
+        QTRY_VERIFY(m_mgmt->IsConnected());
+        m_mgmt->Disconnect();
+        // The peer has to see the end too, not only the client.
+        QTRY_COMPARE(m_peer->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(!m_mgmt->IsConnected());
+    }
+
+    void connectsAgainAfterAClose()
+    {
+        QTRY_VERIFY(m_mgmt->IsConnected());
+        m_peer->disconnectFromHost();
+        // Both reports of the first close are awaited, so neither is counted for the second
+        // connection.
+        QTRY_COMPARE(m_received->count(), 1);
+        QTRY_COMPARE(m_socketErrors->count(), 1);
+        QTRY_VERIFY(!m_mgmt->IsConnected());
+        m_received->clear();
+        m_socketErrors->clear();
+        m_mgmt->Connect();
+        QTRY_VERIFY(m_server.hasPendingConnections());
+        m_peer = m_server.nextPendingConnection();
+        QTRY_VERIFY(m_mgmt->IsConnected());
+        m_peer->write(">HOLD:Waiting for hold release:0\r\n");
+        QTRY_COMPARE(m_received->count(), 1);
+        QCOMPARE(m_received->at(0).at(0).toString(), QStringLiteral(">HOLD:Waiting for hold release:0"));
+        QCOMPARE(m_socketErrors->count(), 0);
     }
 
     void reportsARefusedConnectionOnce()
@@ -124,13 +197,16 @@
         const quint16 closedPort = m_server.serverPort();
         m_server.close();
         m_mgmt->SetPort(closedPort);
-        // Earlier messages are cleared so that only the refused attempt is counted.
+        // Earlier signals are cleared so that only the refused attempt is counted.
+        m_socketErrors->clear();
         m_received->clear();
         m_mgmt->Connect();
         QTRY_COMPARE(m_received->count(), 1);
         QCOMPARE(m_received->at(0).at(0).toString(), QStringLiteral("Socket error"));
-        // A 50 ms wait gives a duplicate report time to arrive before the count is checked again.
+        // A 50 ms wait gives a duplicate report time to arrive before the counts are checked.
         QTest::qWait(50);
+        QCOMPARE(m_socketErrors->count(), 1);
+        QVERIFY(!m_mgmt->IsConnected());
         QCOMPARE(m_received->count(), 1);
     }
 
@@ -140,6 +216,7 @@
     QByteArray m_peerData;
     std::unique_ptr<OpenVpnMgmt> m_mgmt;
     std::unique_ptr<QSignalSpy> m_received;
+    std::unique_ptr<QSignalSpy> m_socketErrors;
 };
 
 QTEST_GUILESS_MAIN(TestOpenVpnMgmt)
